The About dialog's tests pass only in their written order. Once the wave test has registered its "AboutWave" resource, the sound stays in the program for the rest of the process. In a shuffled or repeated run, the first test's demand for silence then fails although the dialog behaves correctly. The sound expectation should hold in any order, and stay just as strict in the written order.

The first test asserts that `sounds_played()` is empty while the dialog is open. That is right only while the program carries no "AboutWave". `PlaysAboutWaveWhenTheProgramCarriesIt` adds that resource through a static `Registrar`, and the comment above its `entries` admits that the entry is absent for the earlier tests only "when they run in their written order". Embedded resources last as long as the process, and a fresh run of the saver does not take them away. The expectation therefore depends on history that the first test never looks at.

With the default order, the first test sees an empty list and passes. With `--gtest_repeat=2`, its second pass comes after the wave test. The dialog then finds `kWave`, which is 44 bytes of headers plus 8 samples, so the list should hold the single value 52 and `EXPECT_TRUE(...empty())` fails. `--gtest_shuffle` gives the same failure whenever the wave test is drawn first. Nothing is wrong with the dialog in either case: playing the sound is what it should do once the resource is there.

Removing the entry after the wave test would be the cleanest cure, but `Registrar` declares only a constructor, so there is no way to take an entry back. Skipping the first test once the wave is registered would also lose its checks of position, colour, logo and closing. Dropping just the silence check would weaken the default run. I prefer to let the test know what the program carries at that moment and to compare the whole list of sounds with that. `carry_wave()` does the registration and sets `wave_carried`, and `opening_sounds()` returns an empty list before that and one entry of `sizeof kWave` afterwards. In the default order the comparison is still with an empty list, exactly as strict as today. In the second pass of a repeated run it compares 52 with 52, and a missing or doubled sound would still fail.

The first test now needs the wave's size, so `kWave` has to be defined above it, with its bytes unchanged. The entry and the registrar stay static locals inside `carry_wave()`. Repeating the wave test calls the function again, but the registration still happens once, because static locals are initialised only the first time control reaches them. The flag is simply set to true again. The static entry array also keeps the data behind the registration alive for the whole process.

One assumption still has to be checked: the headless driver probably starts its list of sounds afresh for each run of the saver. If it did not, a repeated run would see sounds from earlier passes, and that would be a fault of the harness, not of this expectation. What needs pinning is the first test both before and after the wave test, which the default order and a repeated run cover between them. `EXPECT_EQ` on the two lists also prints the sizes on failure, which says more than a false `empty()`.

@@ -41,6 +41,28 @@
 // The icon's menu, then "&About Screen Saver...".
 Saver& opened(Saver& run) { return run.lines("at 1000 click left 50 730\nat 1100 key a\n"); }
 
+// A wave image of 8 silent samples.
+const uint8_t kWave[] = {'R', 'I', 'F', 'F', 44, 0, 0,  0,  'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0,
+                         0,   0,   1,   0,   1,  0, 64, 31, 0,   0,   64,  31,  0,   0,   1,   0,   8,  0,
+                         'd', 'a', 't', 'a', 8,  0, 0,  0,  128, 128, 128, 128, 128, 128, 128, 128};
+
+bool wave_carried = false;  // whether carry_wave() has been called in this process
+
+// Gives the program kWave as its "AboutWave". A registered entry can't be taken back: it stays for
+// every later test of the process, whatever order a shuffled or repeated run puts them in.
+void carry_wave() {
+  static const qvo::res::Entry entries[] = {{10, 900, "AboutWave", kWave, sizeof kWave}};
+  static const qvo::res::Registrar registrar(entries, std::size(entries));
+  wave_carried = true;
+}
+
+// The sounds that opening the dialog must play with what the program carries now: none, or the wave
+// once.
+std::vector<uint32_t> opening_sounds() {
+  if (!wave_carried) return {};
+  return {sizeof kWave};
+}
+
 TEST(About, OpensCentredSilentAndColouredWithItsLogoAndOkClosesIt) {
   qvotest::Sandbox sandbox;
   Saver run;
@@ -51,7 +73,8 @@
     GetWindowRect(dlg, &r);
     EXPECT_NEAR((r.left + r.right) / 2, 512, 1);
     EXPECT_NEAR((r.top + r.bottom) / 2, 384, 1);
-    EXPECT_TRUE(qvo::headless::sounds_played().empty());
+    // Silent, unless the wave test came first in this process.
+    EXPECT_EQ(qvo::headless::sounds_played(), opening_sounds());
     EXPECT_FALSE(IsWindowEnabled(qvo::user::state().mainWindow));
     qvo::headless::save_png(sandbox.dir() + "/about.png");
     POINT p{3, 3};
@@ -92,16 +115,8 @@
   EXPECT_EQ(run.run(), 0);
 }
 
-// A wave image of 8 silent samples.
-const uint8_t kWave[] = {'R', 'I', 'F', 'F', 44, 0, 0,  0,  'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0,
-                         0,   0,   1,   0,   1,  0, 64, 31, 0,   0,   64,  31,  0,   0,   1,   0,   8,  0,
-                         'd', 'a', 't', 'a', 8,  0, 0,  0,  128, 128, 128, 128, 128, 128, 128, 128};
-
 TEST(About, PlaysAboutWaveWhenTheProgramCarriesIt) {
-  // Static locals are built when control first gets here, so this entry isn't there yet for the
-  // tests above when they run in their written order.
-  static const qvo::res::Entry entries[] = {{10, 900, "AboutWave", kWave, sizeof kWave}};
-  static const qvo::res::Registrar registrar(entries, std::size(entries));
+  carry_wave();
   qvotest::Sandbox sandbox;
   Saver run;
   opened(run).at(1200, [] {
